The inventory search only finds an item when its description holds the typed text as one unbroken run. Typing "table oak" misses "Oak dining table", and a stray blank after a word can hide an item too.

Make the search match when the description holds every typed word, in any order and anywhere. Text in double quotes should still be looked for as one phrase, blanks included, while an inch mark as in 32" stays an ordinary character. A search of blanks only should list what an empty search lists. Single-word searches, the property filter and the ordering must not change.

InventoryListQuery builds the list's statement. When filter.search is not empty, it appends one condition, Description LIKE ? ESCAPE '\', and binds the whole search through LikeContains. That helper puts "%" on both sides of the typed text, so the blanks between words are part of the pattern. The description must therefore hold the words next to each other, in the typed order and with the same blanks.

Take an item described as "Oak dining table". With the search "table oak", the present lines bind the single value "%table oak%", which does not match. "oak table" fails as well, because "dining" stands in between. Even "table " with a trailing blank fails, since the description ends at "table". Someone looking for an item rarely remembers the exact wording, so the search hides items that are there.

What I want is one LIKE condition per word, joined with AND. For "table oak" the statement becomes SELECT * FROM tblInventory WHERE Description LIKE ? ESCAPE '\' AND Description LIKE ? ESCAPE '\', followed by the ordering. The bound values are "%table%" and "%oak%". Both occur in "Oak dining table", because SQLite's LIKE ignores the case of ASCII letters by default, so the item is listed.

One alternative is to replace the blanks in the pattern with "%", giving "%table%oak%". That would allow words in between but would still insist on the typed order, so "table oak" would keep missing the item. It would also mean putting a wildcard into text that LikeContains escapes on purpose. Filtering the rows in C++ after the query would split the filter between two places. Separate conditions keep the work in SQL and leave the escaping to the helper, so a typed "50%" is still bound as "%50\%%".

Splitting at blanks takes something away, namely the ability to ask for words that stand together. Double quotes bring it back: "oak table" inside quotes becomes one term and is bound as "%oak table%". I keep the blanks inside the quotes exactly as typed and do not trim them. A phrase that starts with a blank therefore still works as the unquoted search does today, and a quoted single blank still finds descriptions that contain a blank.

Quotes need care in an inventory, because people write screen sizes such as 32". A quote should open a phrase only when it is the first character of a term. It should close the phrase only when a blank or the end of the text follows. With the search 32" tv, the quote is in the middle of a term, so the terms are 32" and tv, and the mark is searched for literally. The present lines bind that search as one pattern and miss a description such as TV 32" wall mount, which the new terms find.

A quote without a partner must not swallow the rest of the search or raise an error while someone is still typing. If phraseEnd finds no closing quote, it returns -1 and the characters up to the next blank form an ordinary word with the quote in it. Two quotes with nothing between them hold no phrase either. Looking for the closing quote from open + 2 makes that pair an ordinary word too, so it is never bound as an empty pattern that would match every non-null description.

Items found today should not disappear. Every term is a contiguous piece of the typed text, so a description that holds the whole text also holds each term. The one trap is length: LikeContains cuts its text to kMaxSearchLength, which is 255, so today anything typed beyond that is ignored. If I split first, words past that limit would suddenly become required. I therefore cut the search to the same limit before splitting. That also bounds the number of conditions: 255 characters hold at most 128 one-letter words, which is well within SQLite's default limits for parameters and expression depth.

A search made only of blanks changes its meaning. Today it is not empty, so it binds a pattern of blanks and lists only descriptions containing them, which is hardly what anybody intends. After splitting there are no terms, no condition is added, and the result is the same as for an empty search. The isEmpty() test around the condition is then no longer needed, because an empty text yields no terms either.

The where flag suits a function with at most two conditions. With a varying number of them, each condition would have to choose between WHERE and AND, and its value would have to be appended in a separate statement. The comment above the function already warns that text and value must be added in the same order. I prefer a small Conditions class whose add() takes both together and whose whereClause() writes WHERE and AND once. That comment should then describe what add() guarantees, and still say that the list passed in has to be empty.

For one word without blanks or enclosing quotes, the statement text and the bound value come out exactly as they do now. Without any condition, whereClause() returns an empty string and the statement goes straight on to ORDER BY. The property filter keeps its test of filter.propertyId >= 0, so 0 still selects items stored with PropertyID 0, and its value still comes after the search values. The signature stays the same, so LoadInventory and the inventory page that calls it need no change.

Tests should pin both the text and the parameters. "lamp" with property 3 must give WHERE Description LIKE ? ESCAPE '\' AND PropertyID=? with "%lamp%" and 3, as today. "table oak" must give two LIKE conditions with the values in typed order, and the same words in quotes must give one. I would add 32" tv, an unclosed quote, an empty pair of quotes, and blanks only, which must produce no WHERE at all.

One more case is worth a test: a search longer than 255 characters whose last word lies beyond the limit must not bind that word. A check against real rows is useful too, with "Oak dining table" found by "table oak" and not found by the quoted phrase "oak table". That pair shows both halves of the behaviour: loose words match anywhere, while a phrase still has to stand together.

@@ -13,6 +13,52 @@
 namespace qm::inventory {
 
 namespace {
+
+// The position of the double quote that ends the phrase opened at `open`, or -1 when no phrase begins
+// there. The ending quote is followed by a blank or by the end of the text, so the inch mark in
+// "32"x20" panel" does not end the phrase.
+qsizetype phraseEnd(const QString& text, qsizetype open)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.at(open) != quote)
+        return -1;
+    // Two quotes side by side hold no phrase, so the search for the end skips the next character.
+    for (qsizetype at = text.indexOf(quote, open + 2); at >= 0; at = text.indexOf(quote, at + 1))
+        if (at + 1 == text.size() || text.at(at + 1).isSpace())
+            return at;
+    return -1;
+}
+
+// The terms of a typed search, in the order typed: each word, and each phrase between double quotes with
+// its blanks as typed. A quote inside a word (32") or without a partner is an ordinary character. Blanks
+// alone give no term.
+//
+// Every term is a piece of the text, so a description that holds the whole text holds each term too.
+QStringList searchTerms(const QString& search)
+{
+    // LikeContains looks for no more than this many characters; cut before the split, the words beyond
+    // them are not asked for either.
+    const QString text = search.left(qm::dcu::kMaxSearchLength);
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = phraseEnd(text, i);
+        if (end >= 0) {
+            terms << text.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !text.at(i).isSpace())
+            ++i;
+        terms << text.mid(start, i - start);
+    }
+    return terms;
+}
 
 // The columns the list may be ordered by; any other name orders by the default.
 QString orderColumn(const QString& name)
@@ -29,26 +75,49 @@
     return QString();
 }
 
+// The conditions of a statement, all of which a row must meet. Each has one ? and comes with its value,
+// so the values stand in params in the order of the marks.
+class Conditions {
+public:
+    explicit Conditions(QVariantList& params) : m_params(params) {}
+
+    void add(const QString& condition, const QVariant& value)
+    {
+        m_texts << condition;
+        m_params << value;
+    }
+
+    // " WHERE a AND b", or an empty text without any condition.
+    QString whereClause() const
+    {
+        if (m_texts.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_texts.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QStringList m_texts;
+    QVariantList& m_params;
+};
+
 } // namespace
 
-// Each ? in the text takes the next entry of params, so a condition and its value must be added in
-// the same order. The values are appended and the list is not cleared: pass it in empty, as
+// Each ? in the text takes the next entry of params; Conditions adds a condition and its value
+// together. The values are appended and the list is not cleared: pass it in empty, as
 // LoadInventory does.
 QString InventoryListQuery(const InventoryFilter& filter, QVariantList& params)
 {
     QString sql = QStringLiteral("SELECT * FROM tblInventory");
-    bool where = false;
-    if (!filter.search.isEmpty()) {
-        sql += QStringLiteral(" WHERE Description LIKE ? ESCAPE '\\'");
-        params << qm::dcu::LikeContains(filter.search);
-        where = true;
-    }
+    Conditions conditions(params);
+    // One condition for each term: "table oak" finds "Oak dining table".
+    const QStringList terms = searchTerms(filter.search);
+    for (const QString& term : terms)
+        conditions.add(QStringLiteral("Description LIKE ? ESCAPE '\\'"), qm::dcu::LikeContains(term));
     // 0 is a real filter, for items stored with PropertyID 0; a negative id alone means every
     // property.
-    if (filter.propertyId >= 0) {
-        sql += where ? QStringLiteral(" AND PropertyID=?") : QStringLiteral(" WHERE PropertyID=?");
-        params << filter.propertyId;
-    }
+    if (filter.propertyId >= 0)
+        conditions.add(QStringLiteral("PropertyID=?"), filter.propertyId);
+    sql += conditions.whereClause();
     const QString order = orderColumn(filter.orderBy);
     if (order.isEmpty())
         sql += QStringLiteral(" ORDER BY PropertyID,Description");
